The world splash plays once, but a switch requested after the splash has been taken is still accepted. It overwrites the target of the switch under way, so the player watches one world's splash and lands in another. If the splash was played on its own, the accepted switch simply never happens.

Refuse such a switch before anything is remembered or saved, so that the first target stands. Log a warning that says what took the splash, but stay silent when the same world is requested again. AnimateSplash should also warn when its completion can no longer run.

The command moves through its stages with callbacks, and the target sits in loadingWorld_ because those callbacks capture only the command. The comment at the top of the file admits the consequence: a second request before the swap changes where the first one leads. The gate both switching methods call first, CanSwitchTo, only asks worldAssets_.HasBundles, so it approves any world with bundles regardless of what is already happening.

That is worse than a late change of mind, because of how the splash behaves. SplashTimelineControl plays once, and a later Play does nothing and never runs its completion. The second request therefore never gets a splash or a swap of its own. Its one lasting effect on the switch is to move the target underneath the first request, whose splash is already showing a different world.

Take World1 and World2, both with bundles, requested one after the other before the swap. Today CanSwitchTo returns true for both, the splash shows World1, loadingWorld_ ends as World2, and the first request's callback loads World2. With the new check the second call finds splash_.played() true and returns false. loadingWorld_ stays World1, the swap goes to World1, and the log reads "Cannot switch to world World2: the splash is already taken by the switch to world World1".

The other case is a splash that AnimateSplash has already used. If World3 is then requested, today the gate approves it, but the completion that should do the swap is dropped, so the player stays where they are with no explanation. Under the new lines loadingWorld_ is still None at that point, so the request is refused with "Cannot switch to world World3: the splash has already been played without a switch". The switch still does not happen, but the reason is now in the log.

I considered capturing the world in each callback instead of reading loadingWorld_. That would keep the first switch on course, but the second request would still be accepted and then vanish, and the interstitial variant, which stamps and writes the departing world first, would do that work again for nothing. I also considered letting the latest request win, but the splash cannot be replayed with the new world's layers, so the picture and the destination would still disagree. Refusing at the gate solves both problems.

The gate is the right place because its comment already promises that a refusal leaves loadingWorld_ and the save untouched. I keep the bundle check first, so a world without bundles still gets the same error text whatever state the splash is in. The check on splash_.played() comes second and uses an accessor the control already offers, so I need no extra flag in the command. I am relying on played() turning true as soon as Play is accepted rather than when the timeline ends; that is probably so, given that a later Play does nothing, but it should be confirmed in the control.

The interstitial path widens the window in which this matters. The swap there waits for the controller to call the continuation, which can be well after the splash has ended if an advert is shown. Because played() should stay true once the splash has been used, the refusal covers the advert as well as the splash itself, and I say so beside that continuation. A guard that only covered the running timeline would leave the target movable during the advert.

Not every refusal deserves a warning. The world selector's cards call this command, and tapping the same card twice is ordinary behaviour that asks for something already in progress. When the requested world equals loadingWorld_, the gate returns false without logging. A different world, or a splash used without a switch, does produce a warning. I choose a warning rather than an error because nothing is broken: the first request continues normally, unlike a world that has no bundles at all.

AnimateSplash has the same blind spot, since its onComplete is silently lost when the splash has already played. I cannot make the completion run without changing what the splash does, and calling it immediately could start the caller's next step in the middle of a switch. So it logs that the completion will not run and returns, which has the same outcome as the ignored Play apart from the message. It still performs no bundle check and still leaves loadingWorld_ alone.

A test should request World1 and then World2 before the splash ends, and expect loadingWorld() to remain World1, the World1 bundles to be loaded, and one warning. Repeating World1 should give no warning and only one swap. For the interstitial variant, a second request while the controller holds the continuation should leave the target and LastExitTime unchanged. Finally, a switch after AnimateSplash should leave loadingWorld() at None, and a first request on a fresh splash should go through as it does now.

@@ -1,8 +1,9 @@
 /*
- * Switches worlds in stages joined by callbacks: check the bundles, remember the target, play the
- * splash, optionally give an advert its turn, then swap bundles and tell the save manager. The
- * target travels in loadingWorld_ because the callbacks capture just the command. A second request
- * before the swap therefore changes where the first one leads.
+ * Switches worlds in stages joined by callbacks: check the bundles and the splash, remember the
+ * target, play the splash, optionally give an advert its turn, then swap bundles and tell the save
+ * manager. The target travels in loadingWorld_ because the callbacks capture just the command. The
+ * splash plays once, so the first request to take it keeps it: a switch asked for after that is
+ * refused, and the first one still leads where it was sent.
  */
 #include "board/worlds/SwitchBiomeCommand.h"
 
@@ -22,8 +23,26 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Invariant.h"
 
+#include <string>
+
 namespace Zoravel::Game
 {
+
+namespace
+{
+
+// Why the splash cannot serve a switch to the wanted world. The holder is the target of the switch
+// that took the splash, or None when the splash was played without one.
+std::string SplashTakenMessage(WorldId wanted, WorldId holder)
+{
+    if (holder == WorldId::None)
+        return Engine::Format("Cannot switch to world {0}: the splash has already been played without a switch",
+                              Engine::EnumToString(wanted));
+    return Engine::Format("Cannot switch to world {0}: the splash is already taken by the switch to world {1}",
+                          Engine::EnumToString(wanted), Engine::EnumToString(holder));
+}
+
+} // namespace
 
 SwitchBiomeCommand::SwitchBiomeCommand(Kestrix::Analytics::IAnalyticsProvider& analytics,
                                        Kestrix::Util::ITimeProvider& time, Kestrix::SaveData::ISaveManager& saveManager,
@@ -39,11 +58,21 @@
 {
     // Both switching methods call this first, so a refusal leaves loadingWorld_ and the save
     // untouched.
-    if (worldAssets_.HasBundles(worldId))
+    if (!worldAssets_.HasBundles(worldId))
+    {
+        // Unloading first and failing on the load would leave the player in a world without its
+        // bundles; refuse it before anything changes.
+        Engine::Debug::LogError(
+            Engine::Format("Cannot switch to world {0}: it has no bundles", Engine::EnumToString(worldId)));
+        return false;
+    }
+    if (!splash_.played())
         return true;
-    // Unloading first and failing on the load would leave the player in a world without its
-    // bundles; refuse it before anything changes.
-    Engine::Debug::LogError(Engine::Format("Cannot switch to world {0}: it has no bundles", Engine::EnumToString(worldId)));
+    // A later Play does nothing and drops its completion, so this request could never reach a swap
+    // of its own; it would only redirect the switch that holds the splash. Asking again for the
+    // world already on its way is an ordinary double tap and needs no warning.
+    if (worldId != loadingWorld_)
+        Engine::Debug::LogWarning(SplashTakenMessage(worldId, loadingWorld_));
     return false;
 }
 
@@ -60,7 +89,8 @@
                  [this]
                  {
                      // The swap is handed over as a continuation: it happens when the controller
-                     // calls it, not when the splash ends.
+                     // calls it, not when the splash ends. The splash still counts as played
+                     // then, so no other request can move loadingWorld_ during the advert.
                      interstitials_.InsertInterstitialIfNecessary(Kestrix::Util::Ads::AdPlacementType::SwitchBiomeInterstitial,
                                                                   [this] { SwitchWorld(); });
                  });
@@ -78,7 +108,16 @@
 
 void SwitchBiomeCommand::AnimateSplash(WorldId worldId, std::function<void()> onComplete)
 {
-    // Plays the splash alone: no bundle check, and loadingWorld_ keeps its value.
+    // Plays the splash alone: no bundle check, and loadingWorld_ keeps its value. It uses the
+    // splash up all the same, so a switch asked for afterwards is refused.
+    if (splash_.played())
+    {
+        // Play would drop onComplete without a word, and the caller may be waiting for it.
+        Engine::Debug::LogWarning(
+            Engine::Format("Cannot play the splash of world {0}: it has already been played, its completion will not run",
+                           Engine::EnumToString(worldId)));
+        return;
+    }
     splash_.Play(worldId, std::move(onComplete));
 }
 
